A sound bank load can stop short and still leave a bank that looks loaded. If a DMA for the header or for a piece of the body never starts, the load treats that piece as delivered and goes on to register the bank, so sounds play from stale data. If a new load is prepared while another is pending, the dropped bank's record keeps its key, so requests can still match it.

Both cases should end as a driver refusal does: the record is marked failed. A DMA that cannot start should also make the load step return -1.

The cause of the first problem sits in two small helpers that disagree about what an id of 0 means. `start_dma` calls `sceSifSetDma` up to `kRetries` times, 1000 in all, and stops at the first nonzero id. If every try returns 0, it leaves `t.id` at 0 and returns nothing. `dma_done` then answers true for `t.id == 0`, so a DMA that never started looks exactly like one that has finished.

Take a bank whose `header_size` is 0x1800, and suppose that no try starts the DMA. Today the first call of `sdTransToIOP_move` takes a piece of 0x1800 bytes, sets `state` to 1 and returns 0. The second call finds `id` at 0, takes the piece as done, and returns 1 because `last` is set. The load step moves on to the body, although the header buffer still holds whatever was there before. With the change, the first call returns -1, the record's key becomes 0xff 0xff 0xff, and the load step returns -1.

The body is worse, because all of its pieces pass through one staging buffer. With `kSePieceBytes` at 0x4000, a body of 0x9000 bytes goes over as 0x4000, 0x4000 and 0x1000. If the DMA of the second piece never starts, the staging buffer still holds the first piece. Command 0x11 then tells the driver to store those bytes again, 0x4000 further on in sound memory. The driver has no reason to refuse, so the bank is accepted with a repeated chunk in the middle of its samples.

The second problem is in `se_bank_prepare`. It begins by setting `load_slot` to -1, which drops any load that is still pending without touching that load's record. Suppose slot 5 is waiting for its header and a chunk for slot 6 is prepared. No later step comes back to slot 5, yet its record keeps its key and its slot number. Requests are probably matched to banks by that key, and the record's own declaration says that the key reads 0xff 0xff 0xff when a bank has failed or is unregistered.

The right outcome for both cases already exists in the file. When the driver refuses a piece of the body, `se_bank_step` calls `fail` on the record, sets `load_slot` to -1 and returns -1. I want one place that does the first two of those things, so I put them in `stop_load` and use it for the refusal, for a DMA that does not start, and for a pending load that a new one replaces. The reason why nothing may bind to such a record then stands once, above that helper.

For the DMA itself, `start_dma` should say whether it started, and `dma_done` should ask only about a DMA that exists. A nonzero id still goes to `SifGetDmaStatus`, and a negative status still means finished, so the normal path answers as it does now. The 0 case simply never reaches `dma_done`, because the stage moves on only after a successful start.

I considered leaving the piece where it is and trying again on the next step, without reporting anything. That suits a queue that is full for a moment, but a DMA that is refused for a lasting reason, such as a bad address, would keep the load pending for ever. One call already makes 1000 tries, so giving up after them is reasonable. It also gives the caller an answer that it must already expect, since `se_bank_step` can return -1 today.

Both move functions need the same beginning and the same end for a piece, and today each spells them out with bare numbers in `state`. Adding the failure to both copies would double the chance of getting one wrong. I therefore write `start_piece` and `end_piece` once and name the stages. What remains in each move function is what really differs: the move to the sound side advances `destination`, while the move to sound memory keeps the staging buffer fixed and advances `address`.

The `last` flag becomes unnecessary along the way. Today it is set when `remaining` is at most `kSePieceBytes`, and in that case the piece is all of `remaining`. After the subtraction, `remaining` is therefore 0 exactly when `last` would have been 1. A length of exactly 0x4000 is one piece and a length of 0x4001 is two, both before and after the change.

The timing of a good load must not move, because each call of the step advances at most one stage. The move to sound memory still spends one call on starting the DMA, one on handing the finished piece to the driver, one on letting a call go by, and then at least one on polling. The stage values count up from 0, so the number in the `sdTransToIOP_move` debug line also stays what it is.

The request to the driver moves into `store_piece` unchanged: header words 2, 3 and 4 carry the staging address, the sound-memory address and the piece size, and a nonzero reply word means refusal. After a refusal the stage stays at `Dma`, just as `state` stays at 1 today. After a DMA that does not start, the stage stays at `Start`. Neither matters to the bank load, because `stop_load` ends it, but a direct caller of the move functions gets a consistent state.

The header step has to change as well. It currently compares the result of `sdTransToIOP_move` with 1 and returns 1 for anything else, so a -1 would read as a load still under way and the step would try again on every call. It now checks for failure first. An empty header or body still skips its transfer altogether, so such a part never depends on a DMA.

A dynamic bank needs no extra cleanup. The dynamic address, the budget and the next slot are advanced only after the body transfer has finished, and both failures return before that point. In `se_bank_prepare`, a pending load is failed before the new record is filled in, so preparing the same slot twice first marks the record failed and then writes it afresh. With no load pending, `load_slot` is negative and the prepare step does what it does now.

The chunk dispatch passes the results of `se_bank_prepare` and `se_bank_step` straight on, so it needs no change. Tests should make `sceSifSetDma` return 0, probably by way of a buffer address outside console memory, once for the header and once for the body. Each should expect -1 from the step, a key of 0xff 0xff 0xff, a `load_slot` of -1 and an untouched dynamic stack. A third test should prepare a second bank while the first is pending and check that only the first record is marked failed. A bank with a body of 0x9000 bytes should still finish in the same number of steps as today.

@@ -1,6 +1,6 @@
 // Sound banks: the slot a bank chunk takes, its checks, and the load that copies the entry
 // table, moves the header and the body to the sound side piece by piece and registers the bank
-// with the driver.
+// with the driver. A load that stops short fails its record, as its bank is not all there.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +17,7 @@
 constexpr uint32_t kDynamicSlot = 8;
 constexpr uint32_t kDynamicEnd = 0x1f5000;
 constexpr uint8_t kStaticKind = 1, kDynamicKind = 2;
-constexpr int kRetries = 1000;
+constexpr int kRetries = 1000;  // the tries to start one DMA before its transfer fails
 
 struct Region {
   uint32_t address, size;
@@ -30,10 +30,24 @@
 constexpr int32_t kSlotOfCategory[7] = {5, 8, 8, 8, 6, 8, 8};
 constexpr uint8_t kSlotFromByte2 = 15;
 
+// What a move answers.
+constexpr int32_t kMoveFailed = -1, kMoveUnderWay = 0, kMoveDone = 1;
+
+// Where the current piece is; the move to the sound side uses the first two stages alone.
+enum class Stage : uint32_t {
+  Start,   // the next piece is still to be taken
+  Dma,     // its DMA to the sound side is under way
+  Settle,  // the driver has taken it; one call goes by before the first poll
+  Store,   // the driver is writing it to sound memory
+};
+
 // The two transfer machines' state.
 struct Transfer {
-  uint32_t source, destination, address, remaining, piece;
-  uint32_t last, state, id;
+  uint32_t source, destination;
+  uint32_t address;  // in sound memory, 0 for the move to the sound side
+  uint32_t remaining, piece;
+  Stage stage;
+  uint32_t id;  // the DMA of the piece
 };
 Transfer g_to_iop;
 Transfer g_to_spu;
@@ -49,91 +63,105 @@
   b.slot = -1;
 }
 
+// Gives up the pending load: nothing may bind to its record, and no later step takes the load
+// up again.
+void stop_load(SoundManager& m) {
+  fail(m.banks[m.load_slot]);
+  m.load_slot = -1;
+}
+
 int32_t slot_of(const uint8_t* key, int32_t dynamic) {
   if (dynamic) return kDynamicSlot;
   if (key[0] == kSlotFromByte2) return key[1] == 0xff ? int32_t(kDynamicSlot) : key[1];
   return key[0] < 7 ? kSlotOfCategory[key[0]] : -1;
 }
 
-void start_dma(Transfer& t, uint32_t destination) {
-  const SifDmaEntry entry{t.source, destination, t.piece, 0};
+// False when no try started the DMA: the piece is then not on its way.
+bool start_dma(Transfer& t) {
+  const SifDmaEntry entry{t.source, t.destination, t.piece, 0};
   t.id = 0;
   for (int i = 0; i < kRetries && t.id == 0; ++i) t.id = sceSifSetDma(&entry, 1);
-}
-
-bool dma_done(const Transfer& t) { return t.id == 0 || SifGetDmaStatus(t.id) < 0; }
-
-void take_piece(Transfer& t) {
+  return t.id != 0;
+}
+
+// Only for a DMA that has started.
+bool dma_done(const Transfer& t) { return SifGetDmaStatus(t.id) < 0; }
+
+// Takes the next piece and starts its DMA.
+int32_t start_piece(Transfer& t) {
   t.piece = std::min(t.remaining, kSePieceBytes);
-  t.last = t.remaining <= kSePieceBytes ? 1 : 0;
+  if (!start_dma(t)) return kMoveFailed;
+  t.stage = Stage::Dma;
+  return kMoveUnderWay;
+}
+
+// Hands the piece in the staging buffer to the driver; false when the driver refuses it.
+bool store_piece(const Transfer& t) {
+  SoundManager& m = sound_manager();
+  m.small_block = SeVoiceBlock{};
+  m.small_block.header[2] = t.destination;
+  m.small_block.header[3] = t.address;
+  m.small_block.header[4] = t.piece;
+  const uint32_t reply = snd_rpc_call(snd_code(0x11), emu::to_addr(&m.small_block));
+  return read32(reply) == 0;
+}
+
+// The piece has arrived: steps past it in the source.
+int32_t end_piece(Transfer& t) {
+  t.source += t.piece;
+  t.remaining -= t.piece;
+  t.stage = Stage::Start;
+  return t.remaining == 0 ? kMoveDone : kMoveUnderWay;
 }
 
 }  // namespace
 
 void sdTransToIOP_set(uint32_t source, uint32_t destination, uint32_t length) {
   DbgPrintTaggedFiltered(kTag, "sdTransToIOP_set\n");
-  g_to_iop = Transfer{source, destination, 0, length, 0, 0, 0, 0};
-}
-
-// 1 when the last piece is done, else 0.
+  g_to_iop = Transfer{source, destination, 0, length, 0, Stage::Start, 0};
+}
+
+// 1 when the last piece is done, 0 while under way, -1 when the DMA of a piece did not start.
 int32_t sdTransToIOP_move() {
   Transfer& t = g_to_iop;
-  DbgPrintTaggedFiltered(kTag, "sdTransToIOP_move %d\n", int(t.state));
-  if (t.state == 0) {
-    take_piece(t);
-    start_dma(t, t.destination);
-    t.state = 1;
-    return 0;
-  }
-  if (!dma_done(t)) return 0;
-  t.source += t.piece;
+  DbgPrintTaggedFiltered(kTag, "sdTransToIOP_move %d\n", int(t.stage));
+  if (t.stage == Stage::Start) return start_piece(t);
+  if (!dma_done(t)) return kMoveUnderWay;
   t.destination += t.piece;
-  t.remaining -= t.piece;
-  t.state = 0;
-  return int32_t(t.last);
+  return end_piece(t);
 }
 
 void sdTransToIOPSPU_set(uint32_t source, uint32_t staging, uint32_t length, uint32_t address) {
   DbgPrintTaggedFiltered(kTag, "sdTransToIOPSPU_set\n");
-  g_to_spu = Transfer{source, staging, address, length, 0, 0, 0, 0};
-}
-
-// 1 when the last piece is in sound memory, 0 while under way, -1 when the driver refused it.
+  g_to_spu = Transfer{source, staging, address, length, 0, Stage::Start, 0};
+}
+
+// 1 when the last piece is in sound memory, 0 while under way, -1 when the DMA of a piece did
+// not start or the driver refused the piece.
 int32_t sdTransToSPU_move() {
   Transfer& t = g_to_spu;
-  switch (t.state) {
-    case 0:
-      take_piece(t);
-      start_dma(t, t.destination);
-      t.state = 1;
-      return 0;
-    case 1: {
-      if (!dma_done(t)) return 0;
-      SoundManager& m = sound_manager();
-      m.small_block = SeVoiceBlock{};
-      m.small_block.header[2] = t.destination;
-      m.small_block.header[3] = t.address;
-      m.small_block.header[4] = t.piece;
-      const uint32_t reply = snd_rpc_call(snd_code(0x11), emu::to_addr(&m.small_block));
-      if (read32(reply) != 0) return -1;
-      t.state = 2;
-      return 0;
-    }
-    case 2:
-      t.state = 3;
-      return 0;
-    default:
-      if (snd_transfer_wait(snd_code(0x11), 1) != 0) return 0;
-      t.source += t.piece;
+  switch (t.stage) {
+    case Stage::Start:
+      return start_piece(t);
+    case Stage::Dma:
+      if (!dma_done(t)) return kMoveUnderWay;
+      if (!store_piece(t)) return kMoveFailed;
+      t.stage = Stage::Settle;
+      return kMoveUnderWay;
+    case Stage::Settle:
+      t.stage = Stage::Store;
+      return kMoveUnderWay;
+    default:  // Stage::Store
+      if (snd_transfer_wait(snd_code(0x11), 1) != 0) return kMoveUnderWay;
       t.address += t.piece;
-      t.remaining -= t.piece;
-      t.state = 0;
-      return int32_t(t.last);
+      return end_piece(t);
   }
 }
 
 int32_t se_bank_prepare(uint32_t chunk_size, const uint8_t* key, uint32_t data, int32_t dynamic) {
   SoundManager& m = sound_manager();
+  // A load still pending is given up for this one.
+  if (m.load_slot >= 0) stop_load(m);
   m.load_slot = -1;
   m.load_step = 0;
   int32_t slot = slot_of(key, dynamic);
@@ -199,21 +227,25 @@
       m.load_step = 1;
       return 1;
     case 1:
-      if (b.header_size != 0 && sdTransToIOP_move() != 1) return 1;
+      if (b.header_size != 0) {
+        const int32_t r = sdTransToIOP_move();
+        if (r == kMoveFailed) {
+          stop_load(m);
+          return -1;
+        }
+        if (r != kMoveDone) return 1;
+      }
       sdTransToIOPSPU_set(b.part_c, m.staging_buffer, b.body_size, b.sound_address);
       m.load_step = 2;
       return 1;
     default: {
       if (b.body_size != 0) {
         const int32_t r = sdTransToSPU_move();
-        if (r < 0) {
-          // The driver's slot keeps no bank: nothing may bind to this record, and the load
-          // that stops here is never taken up again.
-          fail(b);
-          m.load_slot = -1;
+        if (r == kMoveFailed) {
+          stop_load(m);
           return -1;
         }
-        if (r != 1) return 1;
+        if (r != kMoveDone) return 1;
       }
       if (b.kind == kDynamicKind) {
         m.dynamic_address += b.body_units * 16;
